The discovery tests that set up network namespaces repeat the same preparation by hand. The veth test carries its own copies of starting a child of this executable, marking it as a run inside a namespace and printing its output, and the two-namespace link is spelled out twice with the same addresses. Please put this shared preparation in one place, so that a change to how children are started or linked cannot miss a test. Test names, skip conditions and checks must stay. The server's output may appear before a failed exit-code check instead of after it.

Three test bodies here make network namespaces, and each begins by asking insideTestNamespace(), skipping if it is true, and then declaring a NetNamespaces object. The test of the client driver's refusal asks the same question as half of a longer condition. None of this differs between the tests for a reason. It is preparation that belongs to the suite as a whole, and at present each new test has to remember it.

The more serious repetition is in starting children. runInside builds the command line from NetTest::selfPath() and a --gtest_filter argument, sets kChildFlag to "1", waits, and prints the output. The veth test needs the same command for ServeUntilJoined, but it cannot use runInside, because runInside does not return until the child has exited. The client has to talk to the server while the server is still running. So that test copies the start-up by hand, and later copies the printing loop with "[a]" written into the format string.

Those copies matter because they carry conventions that fail quietly. If the filter prefix or the variable changes in runInside and the veth test is missed, the child may select no test, and gtest by default treats a filter without a match as success. The comment in runInside warns about exactly this, but a reader of the veth test does not see the warning beside the copied filter string.

The third copy is the pair of linked namespaces. Both tests add "a" and "b" and link them with 10.77.0.1/24 and 10.77.0.2/24. Only the broadcast route differs: one test always adds it to "a", while the other adds it to "b" when its parameter is true. The common part should have a single definition, and the route should stay in the test, because the route is what each test is really choosing.

I make Discovery a gtest fixture that owns the NetNamespaces object. Its SetUp performs the skip, which works because gtest does not run a test body after GTEST_SKIP in SetUp. The fixture keeps the suite name Discovery, so a filter such as Discovery.* goes on selecting the same tests. gtest does not allow TEST and TEST_F to be mixed within one suite, so the driver test has to become a TEST_F as well.

Free functions that take the namespaces as a parameter would also remove the copied start-up code. They would leave the skip and the declaration in every body, though, and each call would still pass the same object. Since each of these tests works with exactly one set of namespaces, a fixture member describes the situation better, and the helpers can use it directly.

The important split is between starting and finishing. startTest starts one InNamespace test and returns at once, while finish waits for the exit, prints the output and returns the code. runInside is then just the two in sequence and keeps its result of -1 when the child cannot start. The veth test calls startTest before it creates the client, and finish after the player list has arrived. Below startTest sits startIn, which sets kChildFlag for any command in a namespace, so the client driver goes through it too.

DiscoveryOverVeth currently derives from TestWithParam<bool>, which already includes ::testing::Test. Deriving from that and from Discovery together would give two Test bases and would not work. I therefore derive it from Discovery and ::testing::WithParamInterface<bool>, which is the form gtest provides for a parameterized suite with an existing fixture. GetParam() works as before, and the parameter remains a bool, so the existing instantiation needs no change.

Lifetime deserves a check. Today the veth test declares its namespaces before the server and client, so both children are destroyed before the namespaces are removed. With the namespaces in the fixture, the children are still locals of the body, and the body's locals are gone before the fixture object is destroyed. The order therefore holds even when an ASSERT_TRUE returns early, and no namespace is removed while a child object still exists.

One small side effect is that a NetNamespaces object now exists for skipped tests and for the driver test too. Its class removes the namespaces that were made through add, and these tests call no add, so there should be nothing to remove. The constructor probably only prepares the name prefix, which carries the process id. I do not expect it to need root, but that is worth confirming when the driver test runs as an ordinary user.

For the driver test, the condition insideTestNamespace() || NetTest::confinedToTestNamespace() loses its first half, because SetUp has already skipped in that case. A process with the variable set still skips, and so does an unmarked process in a confined namespace. Only an unmarked process that is not confined goes on to start the driver. That start must not use startIn, because the point is to run the driver outside a namespace and without the variable.

As an example, take the loopback test. The present call runInside(namespaces, "lo", "LoopbackDiscovery") runs this executable in namespace "lo" with --gtest_filter=InNamespace.LoopbackDiscovery. The new runInside("lo", "LoopbackDiscovery") produces the same arguments and the same variable. If the child exits with 0, the check passes in both forms, and each line it printed appears after "  [lo] ".

For the veth test, suppose the server prints "serving" and later exits with 1. Under the present lines, EXPECT_EQ(server.wait(kChildMs), 0) reports the failure first, and then the loop prints "  [a] serving". Under the new lines, finish(server, "a") prints "  [a] serving" before it returns 1, so the failure message follows the output. The verdict and the text of the child's lines are the same and only their order changes, which already matches how runInside behaves for the other tests.

No new test is needed, since the existing ones exercise every helper. The loopback test covers runInside, the test of repeated answers covers addLinkedPair, and the veth test covers startTest, startIn and finish separately, with and without the route. What has to be verified is a run as root with iproute2, because without them these tests skip and prove nothing about the helpers. In that run the tests should really execute, and the child output should show that the filter selected a test.

@@ -33,22 +33,60 @@
     return std::getenv(kChildFlag) != nullptr;
 }
 
-// Re-runs one InNamespace test of this executable inside a namespace; its exit code.
-int runInside(const NetTest::NetNamespaces& namespaces, const std::string& where, const std::string& test)
-{
-    NetTest::ChildProcess child;
-    // The text in test has to match the name of an InNamespace test exactly: by default gtest
-    // treats a filter that matches nothing as a successful run.
-    if (!child.start(namespaces.execIn(where, {NetTest::selfPath(), "--gtest_filter=InNamespace." + test}),
-                     {{kChildFlag, "1"}}))
-        return -1;
-    const int code = child.wait(kChildMs);
-    // Printed under the namespace's name, so a failed expectation inside can be read in the outer
-    // run's output.
-    for (const std::string& line : child.lines())
-        std::printf("  [%s] %s\n", where.c_str(), line.c_str());
-    return code;
-}
+// The tests of the ordinary suite, which make namespaces and start children inside them. A run
+// that is itself such a child skips them.
+class Discovery : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (insideTestNamespace())
+            GTEST_SKIP();
+    }
+
+    // Makes namespaces "a" (10.77.0.1) and "b" (10.77.0.2), joined by a veth pair. False when a
+    // step fails; namespaces.error() then tells why.
+    bool addLinkedPair()
+    {
+        return namespaces.add("a") && namespaces.add("b") &&
+               namespaces.link("a", "10.77.0.1/24", "b", "10.77.0.2/24");
+    }
+
+    // Starts a command inside a namespace, marked as a run inside.
+    bool startIn(NetTest::ChildProcess& child, const std::string& where, const std::vector<std::string>& argv)
+    {
+        return child.start(namespaces.execIn(where, argv), {{kChildFlag, "1"}});
+    }
+
+    // Starts one InNamespace test of this executable inside a namespace, without waiting for it.
+    bool startTest(NetTest::ChildProcess& child, const std::string& where, const std::string& test)
+    {
+        // The text in test has to match the name of an InNamespace test exactly: by default gtest
+        // treats a filter that matches nothing as a successful run.
+        return startIn(child, where, {NetTest::selfPath(), "--gtest_filter=InNamespace." + test});
+    }
+
+    // Waits for a started child to exit and prints its output; its exit code.
+    int finish(NetTest::ChildProcess& child, const std::string& where)
+    {
+        const int code = child.wait(kChildMs);
+        // Printed under the namespace's name, so a failed expectation inside can be read in the
+        // outer run's output.
+        for (const std::string& line : child.lines())
+            std::printf("  [%s] %s\n", where.c_str(), line.c_str());
+        return code;
+    }
+
+    // Runs one InNamespace test from start to exit; its exit code, or -1 when it cannot start.
+    int runInside(const std::string& where, const std::string& test)
+    {
+        NetTest::ChildProcess child;
+        return startTest(child, where, test) ? finish(child, where) : -1;
+    }
+
+    // Outlives the children, which are locals of the test bodies.
+    NetTest::NetNamespaces namespaces;
+};
 
 // Use it directly in a test body, because GTEST_SKIP returns from the function it stands in. The
 // set-up steps are joined with &&, so the first that fails stops the rest.
@@ -136,56 +174,39 @@
 
 // ---- the tests, run from the ordinary suite --------------------------------------------
 
-TEST(Discovery, FindsServerOnLoopbackOncePerPass)
-{
-    if (insideTestNamespace())
-        GTEST_SKIP();
-    NetTest::NetNamespaces namespaces;
+TEST_F(Discovery, FindsServerOnLoopbackOncePerPass)
+{
     SKIP_UNLESS(namespaces.add("lo"), namespaces);
-    EXPECT_EQ(runInside(namespaces, "lo", "LoopbackDiscovery"), 0);
-}
-
-TEST(Discovery, ServerOnThisMachineAnsweringTwiceIsListedOnce)
-{
-    if (insideTestNamespace())
-        GTEST_SKIP();
-    NetTest::NetNamespaces namespaces;
-    SKIP_UNLESS(namespaces.add("a") && namespaces.add("b") &&
-                    namespaces.link("a", "10.77.0.1/24", "b", "10.77.0.2/24") &&
-                    namespaces.routeLimitedBroadcast("a"),
-                namespaces);
-    EXPECT_EQ(runInside(namespaces, "a", "BroadcastAndLoopbackAnswersListedOnce"), 0);
+    EXPECT_EQ(runInside("lo", "LoopbackDiscovery"), 0);
+}
+
+TEST_F(Discovery, ServerOnThisMachineAnsweringTwiceIsListedOnce)
+{
+    SKIP_UNLESS(addLinkedPair() && namespaces.routeLimitedBroadcast("a"), namespaces);
+    EXPECT_EQ(runInside("a", "BroadcastAndLoopbackAnswersListedOnce"), 0);
 }
 
 // Server in one namespace, client in another, joined by a veth pair: the client finds the
 // server by broadcast and joins it. Without a route for 255.255.255.255 only the interface's
 // own broadcast address (10.77.0.255) reaches the server.
-class DiscoveryOverVeth : public ::testing::TestWithParam<bool>
+class DiscoveryOverVeth : public Discovery, public ::testing::WithParamInterface<bool>
 {
 };
 
 TEST_P(DiscoveryOverVeth, ClientFindsServerByBroadcastAndJoins)
 {
-    if (insideTestNamespace())
-        GTEST_SKIP();
-    const bool             limitedRoute = GetParam();
-    NetTest::NetNamespaces namespaces;
+    const bool limitedRoute = GetParam();
     // The route goes into "b", where the client broadcasts from. With limitedRoute false the last
     // condition is true at once and no route is added.
-    SKIP_UNLESS(namespaces.add("a") && namespaces.add("b") &&
-                    namespaces.link("a", "10.77.0.1/24", "b", "10.77.0.2/24") &&
-                    (!limitedRoute || namespaces.routeLimitedBroadcast("b")),
-                namespaces);
+    SKIP_UNLESS(addLinkedPair() && (!limitedRoute || namespaces.routeLimitedBroadcast("b")), namespaces);
 
     NetTest::ChildProcess server;
-    ASSERT_TRUE(server.start(
-        namespaces.execIn("a", {NetTest::selfPath(), "--gtest_filter=InNamespace.ServeUntilJoined"}),
-        {{kChildFlag, "1"}}));
+    ASSERT_TRUE(startTest(server, "a", "ServeUntilJoined"));
     // The child prints this once its server exists, so the first search is not sent too early.
     ASSERT_TRUE(server.waitFor("serving", 10000)) << "the server did not start";
 
     NetTest::ChildProcess client;
-    ASSERT_TRUE(client.start(namespaces.execIn("b", {ZV_NET_DRIVER}), {{kChildFlag, "1"}}));
+    ASSERT_TRUE(startIn(client, "b", {ZV_NET_DRIVER}));
     ASSERT_TRUE(client.waitFor("@ ready", 10000));
     bool found = false;
     // A broadcast may be lost, so it is repeated: up to ten passes of a second each, ending at the
@@ -203,20 +224,18 @@
     EXPECT_TRUE(client.waitFor("@ list 1 Remote/0/UnReady", 10000));
     // The server's half of the verdict: the child exits with 0 only if it saw one player, coming
     // from 10.77.0.2.
-    EXPECT_EQ(server.wait(kChildMs), 0);
-    for (const std::string& line : server.lines())
-        std::printf("  [a] %s\n", line.c_str());
+    EXPECT_EQ(finish(server, "a"), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(LimitedBroadcastRoute, DiscoveryOverVeth, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info)
                          { return info.param ? std::string("Routed") : std::string("NotRouted"); });
 
-TEST(Discovery, ClientDriverRefusesToDiscoverOutsideANamespace)
-{
-    // The second condition covers a suite that is itself run in a confined namespace, where the
-    // driver would have no reason to refuse.
-    if (insideTestNamespace() || NetTest::confinedToTestNamespace())
+TEST_F(Discovery, ClientDriverRefusesToDiscoverOutsideANamespace)
+{
+    // This covers a suite that is itself run in a confined namespace, where the driver would have
+    // no reason to refuse.
+    if (NetTest::confinedToTestNamespace())
         GTEST_SKIP();
     NetTest::ChildProcess client;
     ASSERT_TRUE(client.start({ZV_NET_DRIVER}));
